The parameterised message box test spells out its check of the displayed buttons three times, once in each arm of an if chain, and any unrecognised button set silently counts as Yes, No and Cancel. State the expected buttons for each set in one place and check them once, so the test body reads plainly.

The test body mixes two jobs. It compares what the box showed with the case's expectations, and it also works out which standard buttons a `MessageButtons` value stands for. The second job is an if/else chain whose three arms each repeat `EXPECT_EQ(seen.buttons, ...)` with a different right-hand side. The checks around it are single comparisons against the case or a literal, so this chain is the one part that has to be traced before the reader knows what is being asserted.

The final `else` is also looser than it looks. `MessageButtons` has exactly three values, `Ok`, `YesNoCancel` and `YesNo`, but the chain names only `Ok` and `YesNo` and sends everything else to Yes, No and Cancel. If the enum gained a value, the test would quietly expect the three-button box for it. I move the mapping into a helper, `ExpectedButtons`, with a `switch` that names all three values and has no `default`, so a compiler that warns about unhandled enumerators can point at the gap. The `return QMessageBox::NoButton` after the `switch` covers a value that matches no case, and a box that shows any button then fails the comparison.

I could instead store the expected buttons in `BoxCase`, next to `buttons`. However, the expectation follows entirely from `buttons`, so each case would have to repeat it and two cases with the same set could disagree. A function keeps the rule in one place.

The expectations for existing values do not move. For `MessageButtons::Ok` the chain expects `QMessageBox::Ok` alone, and `ExpectedButtons` returns the same flag. For `MessageButtons::YesNo` both forms give `QMessageBox::Yes | QMessageBox::No`. The helper returns `QMessageBox::StandardButtons`, the type of the flags already being compared, so the explicit conversion around `QMessageBox::Ok` is no longer needed. The single `EXPECT_EQ` still pins the exact set, so a missing or extra button fails as it does today.

@@ -89,6 +89,19 @@
   return seen;
 }
 
+// The buttons a box must show for each set a caller can ask for.
+QMessageBox::StandardButtons ExpectedButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
 struct BoxCase {
   const char* name;
   MessageKind kind;
@@ -111,15 +124,7 @@
   EXPECT_EQ(seen.icon, c.icon);
   EXPECT_EQ(seen.title, QStringLiteral("Autorun Corvale"));
   EXPECT_EQ(seen.text, QStringLiteral("Overwrite?"));
-  // Ok maps to the Ok button alone, YesNo to Yes and No, and any other value to Yes, No and
-  // Cancel.
-  if (c.buttons == MessageButtons::Ok) {
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  } else if (c.buttons == MessageButtons::YesNo) {
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-  } else {
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  }
+  EXPECT_EQ(seen.buttons, ExpectedButtons(c.buttons));
   EXPECT_EQ(answer, c.answer);
 }
 
